Several checks for the skin editor window still pass when the action they name never happens. Saving an untouched skin, and saving a translucency of 300, are both checked against values the file already held, so a save that writes nothing goes unnoticed. The cancelled colour chooser is never shown to have opened. The cases where closing asks nothing do not show that their edits registered, or what reached the files. Please make these checks fail when the selection, save, chooser or edit does not take place. The editor's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in each of these tests: the expected end state equals the starting state, so the check cannot tell an action that worked from one that never ran. That is a fault in the logic of the tests rather than in the editor. I want each of them to depend on the step it is named after.

The clearest case is the loop over Faded and Plain. It reads the bytes of the skin file, selects the entry, clicks cmdSave and compares the file with those same bytes. Suppose findText returns -1 for Plain, or the selection is ignored. The save then probably goes to whichever skin is still current, Plain's file is untouched, and the comparison succeeds. A click on cmdSave that writes nothing gives the same green result.

The translucency check has the same shape. Before the save, the control has just loaded 300 and chkFade is checked, so the file already holds 300 and True. Reading 300 and True back after the click proves only that the save did no damage. It does not prove that the value beyond the maximum was written.

To separate the two outcomes, the file has to differ from the expected result just before the save. I therefore add a small fixture helper, SpoilSkin, which puts 7 into Size and Transparency and the word "spoilt" into Fader. Take the 300 test with a save that does nothing: today Transparency reads "300" and the check passes, whereas with the helper it reads "7" and the check fails. With a working save, the file goes from 7 back to 300 and Fader from "spoilt" back to True.

I considered deleting the file before the save instead. That would also expose a missing write, but it would change what the Faded and Plain loop is about: it should show that saving over an existing file leaves its bytes as they were, not that a fresh file comes out alike. Overwriting three values keeps the file and its layout in place. The helper uses the same profile functions the tests already use, so the reading side should notice the change like any other write.

The order matters. The helper has to run after the skin is loaded, because otherwise the controls would pick up 7 and save it faithfully. In the loop it therefore comes after the activated signal, and in the 300 test after Value() has been checked. This relies on the save taking its values from the controls and not rereading the file; the header describes ValuesFromControls as the values a save writes, so that holds. I also assert that the bytes really differ from before, so that a helper that stops having any effect cannot quietly bring the old weakness back.

In the same loop I assert that the entry is found and that SkinName() is the chosen name. The byte comparison would now catch a failed selection anyway, but only as a confusing difference in file contents. The two assertions name the real cause, and they stop the test before it spoils and saves on a false footing. They are fatal because nothing after them means anything once they fail.

The cancelled chooser needs a different remedy, because nothing is written there. The test clicks picColor(2) and expects 0x778899, which is the colour the box already had, so a click that opens nothing also passes. The recording UI keeps the starting colour of each chooser, and the earlier pick in this test accounts for one entry. I expect two entries after this click, the second starting at 0x778899. I also expect the hex box to keep 778899, since a cancelled choice should leave both displays alone.

The closing test has its own version of the problem. If switching off chkTitleBar or setting numClear to 100 did not count as a change, there would be nothing to lose and no question, so the test would pass for the wrong reason. I check HasUnsavedChanges() right after the edit in the three cases that make one, and I expect it to be false once the whole case has run. For the mode change, that gives true at index 0 and false again at index 1. These checks can stay non-fatal: the window can still be closed, and a failure in one case should not hide the others.

Finally, the closing test should look at what the saves left behind. Today it only asks whether Copy exists, which an empty file would satisfy. I load both skins afterwards: Default must have its title bar off from the third case and still hold 200, while Copy must hold 100. That also pins down that saving under a new name leaves the current skin's file alone. None of this needs a new include, because the record type, LoadSkinFile and the profile functions are already used by these tests.

@@ -75,6 +75,15 @@
     void WriteSkin(const QString& name, const SkinSettingsRecord& s) const {
         // Version "0.20" is the value the tests later expect under Version/SkinVer.
         SaveSkinFile(SkinFile(name), s, QStringLiteral("0.20"));
+    }
+    // Puts values into the file that the skins under test do not hold. A check made after a save then
+    // passes only when the save wrote the file, not because the file held the value all along. To be
+    // called once the editor has loaded the skin, so that the controls keep the skin's own values.
+    void SpoilSkin(const QString& name) const {
+        const QString file = SkinFile(name);
+        WriteIniLong("Main", "Size", 7, file);
+        WriteIniLong("Main", "Transparency", 7, file);
+        WriteIniString("Main", "Fader", "spoilt", file);
     }
     QString Ini() const { return folder.File(QStringLiteral("KOVA.ini")); }
     void SetCurrentSkin(const QString& name) const {
@@ -321,7 +330,11 @@
 
     // A cancelled chooser changes nothing.
     QTest::mouseClick(f->picColor(2), Qt::LeftButton);
+    // The chooser did open, at the box's own colour: the click was not simply lost.
+    ASSERT_EQ(ui.ColourStarts.size(), 2);
+    EXPECT_EQ(ui.ColourStarts[1], 0x778899u);
     EXPECT_EQ(f->picColor(2)->Colour(), 0x778899);
+    EXPECT_EQ(f->txtHexColor(2)->text(), QStringLiteral("778899"));
 }
 
 // On the 9x family the translucency group is disabled and the save writes its initial values
@@ -361,12 +374,19 @@
         // The clear switch stays usable whether or not the fake reports translucency.
         EXPECT_TRUE(f->chkClear()->isEnabled());
         for (const QString& name : {QStringLiteral("Faded"), QStringLiteral("Plain")}) {
-            const QByteArray before = folder.Read(QStringLiteral("Skin/") + name + ".kvs");
+            const QString file = QStringLiteral("Skin/") + name + ".kvs";
+            const QByteArray before = folder.Read(file);
             const int entry = f->cmbSkinList()->findText(name);
+            ASSERT_GE(entry, 0) << name.toStdString() << " is not in the list";
             f->cmbSkinList()->setCurrentIndex(entry);
             emit f->cmbSkinList()->activated(entry);
+            ASSERT_EQ(f->SkinName(), name);
+            // The file differs until the save puts the loaded values back, so neither a save that
+            // writes nothing nor one into another skin's file can pass.
+            SpoilSkin(name);
+            ASSERT_NE(folder.Read(file), before);
             f->cmdSave()->click();
-            EXPECT_EQ(folder.Read(QStringLiteral("Skin/") + name + ".kvs"), before)
+            EXPECT_EQ(folder.Read(file), before)
                 << name.toStdString() << (compositor ? " with" : " without") << " a compositor";
         }
         EXPECT_TRUE(f->chkClear()->isEnabled());
@@ -443,6 +463,8 @@
     EXPECT_TRUE(f->chkFade()->isChecked());
     EXPECT_EQ(f->numClear()->TextBox()->text(), QStringLiteral("255"));
     EXPECT_EQ(f->numClear()->Value(), 300);
+    // The file held 300 and True from the start; only a save that writes brings them back.
+    SpoilSkin(QStringLiteral("Default"));
     f->cmdSave()->click();
     EXPECT_EQ(Key(SkinFile("Default"), "Main", "Transparency"), QStringLiteral("300"));
     EXPECT_EQ(Key(SkinFile("Default"), "Main", "Fader"), QStringLiteral("True"));
@@ -698,15 +720,19 @@
     const std::function<void(fVestamo&)> edits[] = {
         [](fVestamo&) {},
         [](fVestamo& f) {
+            // Each edit must count as a change first, or closing would have nothing to ask about.
             f.cmbMode()->setCurrentIndex(0);
+            EXPECT_TRUE(f.HasUnsavedChanges());
             f.cmbMode()->setCurrentIndex(1);
         },
         [](fVestamo& f) {
             f.chkTitleBar()->setChecked(false);
+            EXPECT_TRUE(f.HasUnsavedChanges());
             f.cmdSave()->click();
         },
         [this](fVestamo& f) {
             f.numClear()->SetValue(100);
+            EXPECT_TRUE(f.HasUnsavedChanges());
             ui.InputAnswers = {QStringLiteral("Copy")};
             f.cmdMakeSkin()->click();
         },
@@ -716,6 +742,7 @@
         auto f = Open();
         f->show();
         edit(*f);
+        EXPECT_FALSE(f->HasUnsavedChanges()) << "case " << n;
         ui.Messages.clear();
         EXPECT_TRUE(f->close());
         // On failure the recorded message texts are printed, joined by bars.
@@ -723,6 +750,14 @@
         ++n;
     }
     EXPECT_TRUE(QFile::exists(SkinFile(QStringLiteral("Copy"))));
+    // The saves reached the files: Default has the title bar switched off by the third case and its
+    // own translucency, and only Copy has the 100 of the last case.
+    const SkinSettingsRecord original = LoadSkinFile(SkinFile(QStringLiteral("Default")));
+    EXPECT_FALSE(original.TitleBar);
+    EXPECT_EQ(original.Transparency, 200);
+    const SkinSettingsRecord copy = LoadSkinFile(SkinFile(QStringLiteral("Copy")));
+    EXPECT_FALSE(copy.TitleBar);
+    EXPECT_EQ(copy.Transparency, 100);
 }
 
 // Every colour box is reached with Tab and takes Space; switched-off groups
